The format table rests on rules that only comments state. Each point format needs one row, each row needs a name and an extension, extensions begin with a period, no extension may belong to two rows, and a shared extension needs a content test. A row that breaks one of these rules still compiles, and the mistake then shows up only as a wrong or missing lookup result for somebody's file. The build should refuse such a table and say which rule is broken. Lookups with the present rows must keep giving the results they give today.

The format table is the one place where a new format gets connected, and its lookups trust it completely. What they trust is written in prose: the comment above `kFormats` says that the array size must equal the number of rows, and the fallback in `FormatRowOf` carries the remark that every format has its row. Nothing enforces either statement. I want the build to enforce them, together with the other rules that the lookups silently assume.

The first weakness is the fixed size in `std::array<FormatRow, 7>`. If there are too many rows the compiler objects, but if there are too few, the remaining elements are value-initialized. Suppose the GeoJSON row is dropped and the 7 stays. The last element then has an empty name, no extensions and the format value zero, which is `PointFormat::mem`. `FormatRowOf(PointFormat::geojson)` finds no match and returns `kFormats.front()`, so the caller gets the memory point file row and `MainExtension` answers ".mem". That is a plausible-looking wrong answer, which is worse than a crash.

The second weakness is in the extension lists. Matching compares whole extensions with the period included, so writing "PNT" instead of ".PNT" in `kPntExtensions` compiles. `FormatOfExtension(".pnt")` then compares ".PNT" with "PNT" and returns no row, and every point data file becomes unknown. With the new checks the same slip fails a `static_assert` whose message says that extensions must begin with a period.

The third weakness is duplication. `FormatOfExtension` returns the first row that matches, so if ".gpx" also stood in `kMemExtensions`, each GPX file would be taken for a memory point file and the GPX row could never be reached by its extension. The same holds for an extension that one row owns and another lists as shared: if the owning row comes first, the content test of the other row never runs, and otherwise the answer depends on the bytes. So an extension owned by a row, zipped ones included, should have exactly one owner, and a shared extension should have none.

Two rows may still share the same extension, and I deliberately allow that. `FormatOfExtension` goes on to later rows when a content test fails, so several rows under one shared extension is a case the lookup is written for. There the order of the rows does matter, and the comment above the table should say so, along with the list of datum formats, which also follows that order.

The last rule joins `sharedExtensions` and `content`. If the GeoJSON row had `nullptr` in place of `LooksLikeGeoJson`, `RowSharingExtension(".json")` would still return the row, while `FormatOfExtension(".json", bytes)` would skip it because `row.content` is null. The map file reading code asks the first function whether the content is worth reading and then asks again with the bytes, so it would read the file for a test that does not exist. The opposite case, a content test without shared extensions, is dead data in this table, since the test is consulted only for a shared extension. I therefore require both or neither.

All of this can be checked at compile time, because `kFormats` is already `constexpr` and its spans point at `constexpr` arrays. Tests could check the same rules at run time through `FormatTable()`, but then a broken table still compiles and the program can be built from it. An assertion at startup has the same drawback and would also need somewhere to report to. `static_assert` next to the table puts the message in front of the person who is adding the row.

The obstacle is letter case. The duplicate check must compare extensions exactly as the lookups do, otherwise ".csv" and ".CSV" in two rows would pass the check and still collide. The present `IsAnyOf` uses `AsciiUpper`, which returns a `std::string` and is not `constexpr`, so it cannot be called in a constant expression, and its header is not mine to alter here. I write a small `constexpr` comparison, `SameExtension`, and let `IsAnyOf` use it as well, so the checks and the lookups share one definition of equality.

That comparison has to agree with the old one for every input. `AsciiUpper` is documented to change only a to z, byte by byte, and to leave every other byte alone, and `UpperAscii` does the same for one character. For ".TXT" against ".txt", the old code upper-cases both to ".TXT" and finds them equal; the new code finds the lengths equal and each pair of characters equal after upper-casing. For "pnt" against ".PNT" the old strings differ, and the new code stops at the lengths 3 and 4. Bytes of UTF-8 characters are compared unchanged in both. As a side effect, a lookup no longer builds temporary strings, but that is not the reason for doing it.

For the size, I let `std::to_array` deduce it from the rows, so that an empty element cannot arise at all. The completeness check then compares the number of rows with `kFormatCount` and counts the rows of each format. `kFormatCount` is derived from `PointFormat::geojson`, the last enumerator. If someone appends an enumerator and its row, the sizes differ and the build stops until `kFormatCount` follows. An enumerator appended without any row is not noticed by this, because C++ has no way to ask an enumeration for its size, so the comment on the constant says that it names the last format.

I considered indexing the table by the enumerator value in `FormatRowOf`, which would make the fallback unnecessary. That would tie the order of the rows to the order of the enumeration, whereas the table's order is the order in which the help lists the formats. Scanning seven rows costs nothing worth saving, so I keep the scan. The return of `kFormats.front()` stays too, because the function needs a value on that path, and its comment now refers to the checks that back it up.

`MainExtension` calls `front()` on the row's extensions, which is undefined for an empty span. The rule that every row has at least one extension covers that, so the function needs no run-time guard. The name is checked in the same place, because messages and the datum list print it, and an empty name would leave a stray separator in `DatumFormatNames`. I keep one `static_assert` per rule rather than a single combined one, since the message is the whole benefit for the reader of a failed build.

Callers should notice nothing. The signatures stay, `FormatTable()` still returns a span over an array with static storage, and the rows and their order are untouched, so pointers into the table can be kept as before. The empty-extension guards in `FormatOfExtension` and `RowSharingExtension` also stay: they state the intent plainly and cost nothing.

The `static_assert` lines are themselves the test of the table. What is left for a unit test is the comparison: ".pnt" and ".PNT" should both find the point data row, "pnt" should find nothing, and ".KMZ" should find the KML row with `zipped` set. The existing expectations on ".TXT" with tab-separated content and on ".txt" with a diary already cover the shared case in both letter cases. I would also break each rule once by hand, to see that the build stops with the intended message.

@@ -3,11 +3,13 @@
  * writer factories and an optional content test, and answers lookups by scanning it. A caller
  * first asks by extension or path. When the extension is shared with other kinds of file, it reads
  * the bytes and asks again with them, and content alone can also pick a map format. Results point
- * into the table, which lasts as long as the program, so they need no owner and can be kept.
+ * into the table, which lasts as long as the program, so they need no owner and can be kept. The
+ * rules the lookups rest on are checked at compile time: a row that breaks one stops the build.
  */
 #include "core/formats/format_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/formats/csv/csv_reader.h"
 #include "core/formats/csv/csv_writer.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The rows hold spans over these arrays, so the arrays need static storage. Letter case here
-// matters only for display, since matching ignores it.
+// matters only for display, since matching ignores it. The period is part of every extension; the
+// checks below the table refuse one without it.
 constexpr std::array<std::string_view, 1> kMemExtensions = {".mem"};
 constexpr std::array<std::string_view, 1> kPntExtensions = {".PNT"};
 constexpr std::array<std::string_view, 1> kGpxExtensions = {".gpx"};
@@ -43,10 +46,10 @@
 
 std::unique_ptr<IPointReader> MakeTableReader(const FormatSettings& s) { return std::make_unique<CCsvReader>(*s.zone, s.reading); }
 
-// Order matters: lookups return the first matching row, and the datum list follows it. The array
-// size must equal the number of rows, because a missing one would become an empty row without
-// extensions, on which MainExtension calls front().
-constexpr std::array<FormatRow, 7> kFormats = {{
+// Order matters where rows share an extension, since the first one whose content test passes is
+// taken, and the datum list follows it. The array takes its size from the rows, so that none can
+// be left empty; the static_asserts below check what the lookups expect of them.
+constexpr auto kFormats = std::to_array<FormatRow>({
     {PointFormat::mem, "メモリーポイントファイル", kMemExtensions, {}, false, nullptr, nullptr, nullptr, {}},
     {PointFormat::pnt, "ポイントデータファイル", kPntExtensions, {}, false,
      [](const FormatSettings&) -> std::unique_ptr<IPointReader> { return std::make_unique<CPntReader>(); }, nullptr,
@@ -73,18 +76,107 @@
      [](const FormatSettings& s) -> std::unique_ptr<IPointReader> { return std::make_unique<CGeoJsonReader>(*s.zone, s.reading); },
      [](const FormatSettings& s) -> std::unique_ptr<IPointWriter> { return std::make_unique<CGeoJsonWriter>(*s.zone); },
      LooksLikeGeoJson, kGeoJsonSharedExtensions},
-}};
-
-// Compares whole extensions, period included: ".pnt" matches ".PNT", while "pnt" does not. An
-// empty span matches nothing.
-bool IsAnyOf(std::span<const std::string_view> extensions, std::string_view extension)
-{
-    const std::string wanted = AsciiUpper(extension);
+});
+
+// As AsciiUpper does it for each byte, but usable in the compile-time checks.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares whole extensions, period included: ".pnt" matches ".PNT", while "pnt" does not. The
+// lookups and the checks both use it, so they agree on what a duplicate is.
+constexpr bool SameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// An empty span matches nothing.
+constexpr bool IsAnyOf(std::span<const std::string_view> extensions, std::string_view extension)
+{
     for (const std::string_view e : extensions)
-        if (AsciiUpper(e) == wanted) return true;
+        if (SameExtension(e, extension)) return true;
     return false;
 }
 
+// Names the last PointFormat; a format added after it has to take its place here.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(PointFormat::geojson) + 1;
+
+constexpr bool EveryFormatHasOneRow()
+{
+    if (kFormats.size() != kFormatCount) return false;
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        std::size_t rows = 0;
+        for (const FormatRow& row : kFormats)
+            if (row.format == static_cast<PointFormat>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasNameAndExtension()
+{
+    for (const FormatRow& row : kFormats)
+        if (row.name.empty() || row.extensions.empty()) return false;
+    return true;
+}
+
+constexpr bool BeginWithPeriod(std::span<const std::string_view> extensions)
+{
+    for (const std::string_view e : extensions)
+        if (e.size() < 2 || e.front() != '.') return false;
+    return true;
+}
+
+constexpr bool EveryExtensionBeginsWithPeriod()
+{
+    for (const FormatRow& row : kFormats)
+        if (!BeginWithPeriod(row.extensions) || !BeginWithPeriod(row.zippedExtensions) ||
+            !BeginWithPeriod(row.sharedExtensions))
+            return false;
+    return true;
+}
+
+// How often the extension stands in the table as a format's own or as that of its zip archive.
+constexpr std::size_t OwnersOf(std::string_view extension)
+{
+    std::size_t owners = 0;
+    for (const FormatRow& row : kFormats) {
+        for (const std::string_view e : row.extensions)
+            if (SameExtension(e, extension)) ++owners;
+        for (const std::string_view e : row.zippedExtensions)
+            if (SameExtension(e, extension)) ++owners;
+    }
+    return owners;
+}
+
+// Several rows may share an extension, each with its content test, but none may own it then.
+constexpr bool NoExtensionIsAmbiguous()
+{
+    for (const FormatRow& row : kFormats) {
+        for (const std::string_view e : row.extensions)
+            if (OwnersOf(e) != 1) return false;
+        for (const std::string_view e : row.zippedExtensions)
+            if (OwnersOf(e) != 1) return false;
+        for (const std::string_view e : row.sharedExtensions)
+            if (OwnersOf(e) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedExtensionsHaveContentTest()
+{
+    for (const FormatRow& row : kFormats)
+        if (row.sharedExtensions.empty() != (row.content == nullptr)) return false;
+    return true;
+}
+
+static_assert(EveryFormatHasOneRow(), "kFormats needs exactly one row for each PointFormat");
+static_assert(EveryRowHasNameAndExtension(), "a row of kFormats lacks its name or its extension");
+static_assert(EveryExtensionBeginsWithPeriod(), "the extensions in kFormats must begin with a period");
+static_assert(NoExtensionIsAmbiguous(), "an extension in kFormats is owned twice, or both owned and shared");
+static_assert(SharedExtensionsHaveContentTest(), "shared extensions and a content test need each other");
+
 } // namespace
 
 std::span<const FormatRow> FormatTable() { return kFormats; }
@@ -93,9 +185,10 @@
 {
     for (const FormatRow& row : kFormats)
         if (row.format == format) return row;
-    return kFormats.front(); // every format has its row
-}
-
+    return kFormats.front(); // not reached: EveryFormatHasOneRow checks that each has its row
+}
+
+// No row is without extensions (EveryRowHasNameAndExtension), so front() is always there.
 std::string_view MainExtension(PointFormat format) { return FormatRowOf(format).extensions.front(); }
 
 // Looks at the row's own extensions only, so ".kmz" is false for KML and ".json" is false for
@@ -106,6 +199,7 @@
 {
     if (extension.empty()) return {};
     for (const FormatRow& row : kFormats) {
+        // One row at most owns an extension, so the order of the rows does not decide these two.
         if (IsAnyOf(row.extensions, extension)) return {&row, false};
         if (IsAnyOf(row.zippedExtensions, extension)) return {&row, true};
         // The content test scans the bytes, so it runs last, and only for a row that has one. If
@@ -117,7 +211,8 @@
 }
 
 // Runs no content test: ".txt" gives the TSV row whatever the file holds, and ".tsv" gives null
-// because it is not shared.
+// because it is not shared. The row always has a content test, so reading the file for it is not
+// in vain.
 const FormatRow* RowSharingExtension(std::string_view extension)
 {
     if (extension.empty()) return nullptr;
